The entry summary tests compare the texts but do not notice a formatter that leaves its buffer. A write just past either end goes unseen, and an action or mode text without a terminator is read beyond the array. The key name, row label and title tests also start from uninitialised memory. Every formatter call in these tests should fail clearly when the text does not stay, terminated, inside the buffer size it declares. Please also cover amounts, positions and times at the ends of the int range, and all 256 key codes, because long texts are where an overrun would start.

The five formatters under test each take a reference to a fixed-size WCHAR array, so the buffer size is part of their signature. The tests use that size only to declare a local array. They then compare the resulting text, and nothing looks at the memory around the array.

`Action` and `Mode` fill their array with 0x55 bytes, call the formatter and return `out`. The return converts a pointer to `std::wstring`, which reads until it finds a zero. If a formatter filled all `kSummaryLength` characters and wrote no terminator, that conversion would read past the array. The result would be undefined behaviour inside the helper, not a test failure that says what went wrong.

The key name test and the label and title test do not use the fill at all. `out`, `label` and `title` are declared without an initial value and handed straight to the formatter. `EXPECT_STREQ` then reads from them up to the first zero. A formatter that wrote nothing would be compared on whatever the stack held, and the key name test also reuses one array for three calls.

The fill comment has a small inaccuracy too. It says that every WCHAR starts as 0x5555, but WCHAR is `wchar_t`, whose width depends on the host. With four bytes per character, `memset` with 0x55 gives 0x55555555. Assigning a WCHAR value to each element makes the starting value the same on both widths.

I want one helper through which all five formatters go, because the checks are the same for each of them. `Formatted` takes a pointer to the formatter and its argument, and it deduces the buffer length `N` from the function's own type. The caller therefore cannot pass a wrong size. The parameter type and the argument type are separate template parameters, because `FormatActionSummary` takes a `const MappingEntry&` while the argument itself deduces as `MappingEntry`.

Inside the helper, a struct places eight characters before `out` and eight after it, and every one of them starts as `kUnwritten`. A struct member keeps the type `WCHAR[N]`, so it binds to the formatter's reference parameter without a cast. One long array with an offset into it would need a `reinterpret_cast`, which I would rather avoid in a test about memory bounds.

After the call, the helper counts the untouched characters in each guard and expects `kGuardLength` of them. It then searches for a zero within `out` only. If there is none, it records a failure that names the limit and returns all `N` characters, so building the string never leaves the array. The failures are non-fatal, so the text comparison still runs and its output helps to explain what happened.

The guards have a limit: a formatter that skipped more than eight characters and wrote beyond them would not be seen. A write that runs on from the end of the text touches the first guard character immediately, and that is the realistic mistake here. An address sanitizer would find more, but it depends on how the tests are built, while this check runs wherever the tests run.

Take key code 0x10 as an example. Today the formatter writes `<シフト>` into an uninitialised array and the comparison passes, even if the formatter also cleared one character beyond the 24 it owns. With the helper, the text is still compared with `<シフト>`, but that extra zero leaves seven of the eight characters after the buffer unwritten, so the count check fails.

The second example is about length. The added repeat entry has a press time of 2147483647 and a release time of 2147483646, and its expected text is `自動離押 押:2147483647 離:2147483646`. That is 30 characters plus the terminator, well inside the 128 of `kSummaryLength`. The two times differ in their last digit so that a swap would show. I keep both within the positive int range because they are then printed identically whether the formatter treats them as signed or unsigned, and ten digits is as long as a 32-bit time gets either way.

For actions I use the lowest int as a downward cursor amount, as the Y of a cursor position and as an unknown type, with the highest int as that position's X. The test just above already expects the lowest int to be printed in full for an unknown mode, so -2147483648 is a fair expectation here. I leave X positive, which gives one position text with both ends of the range in it.

Key names have a much tighter buffer than the action and mode texts, and the header promises that a name is cut at `kKeyNameLength - 1`. I do not want to copy a table of names into the test, nor guess which one is longest. Going through codes 0 to 0xFF covers whichever name that is, and the helper checks the bounds for each. The loop also expects a non-empty text, since a key without a name is shown by its code. It further expects the same text for `0x12345600 + code`, because only the low byte is the key. That extends what the 0x114 case checks for a single code.

A failed guard check is reported at the helper's own line, so a loop has to say which value it was working on. The label and title loop already has `SCOPED_TRACE(c.input)`. The loop over the action types only streams `type` into its final `EXPECT_EQ`, which would not reach a failure raised inside `Action`. I replace that with a `SCOPED_TRACE(type)`, which covers both, and the key code loop gets one as well.

The existing expected strings stay as they are, and the comparisons that use `EXPECT_STREQ` become `EXPECT_EQ` on a `std::wstring`, which is just as strict. `<cstring>` is there for `memset`, so it gives way to the headers for the algorithms, `std::size_t` and `std::begin`. The introductory comment describes only the `Action` and `Mode` helpers and a plain local buffer, so it has to describe the new arrangement. All of the new expectations should hold for the formatters as they are; the one thing still to be confirmed by running the tests is that none of the 256 codes yields a name that ignores the promised cut.

@@ -1,7 +1,9 @@
 // The texts the configuration dialog and the input editor show for an entry and its input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/MappingEntries.h"
@@ -11,30 +13,45 @@
 
 // Checks the exact Japanese texts for a mapping entry's action and mode, for key names, and for an
 // input's label and title. Entries start from PlainEntry's defaults, a test changes the fields it
-// is about, and the Action and Mode helpers run the formatter on a local buffer and return the
-// text as a string. Values outside the known types and modes must give a text with the number in
-// it.
+// is about, and one helper per formatter returns its text as a string after checking that the
+// formatter kept to its buffer. Values outside the known types and modes must give a text with the
+// number in it.
 MappingEntry Entry(int type, int mode) {
   MappingEntry e = PlainEntry(type);
   e.mode = mode;
   return e;
 }
 
-std::wstring Action(const MappingEntry& e) {
-  WCHAR out[kSummaryLength];
-  // Every WCHAR starts as 0x5555, so a formatter that writes nothing cannot pass for one that
+const WCHAR kUnwritten = 0x5555;
+const int kGuardLength = 8;
+
+// Runs `format` on a buffer of the size it declares, with a guard on either side. A write into a
+// guard or a text without a terminator inside the buffer is a failure.
+template <typename Param, std::size_t N, typename Value>
+std::wstring Formatted(void (*format)(Param, WCHAR (&)[N]), const Value& value) {
+  struct {
+    WCHAR before[kGuardLength];
+    WCHAR out[N];
+    WCHAR after[kGuardLength];
+  } memory;
+  // Every WCHAR starts as kUnwritten, so a formatter that writes nothing cannot pass for one that
   // wrote an empty text.
-  std::memset(out, 0x55, sizeof out);
-  FormatActionSummary(e, out);
-  return out;
-}
-
-std::wstring Mode(const MappingEntry& e) {
-  WCHAR out[kSummaryLength];
-  std::memset(out, 0x55, sizeof out);
-  FormatModeSummary(e, out);
-  return out;
-}
+  std::fill(std::begin(memory.before), std::end(memory.before), kUnwritten);
+  std::fill(std::begin(memory.out), std::end(memory.out), kUnwritten);
+  std::fill(std::begin(memory.after), std::end(memory.after), kUnwritten);
+  format(value, memory.out);
+  EXPECT_EQ(std::count(std::begin(memory.before), std::end(memory.before), kUnwritten), kGuardLength);
+  EXPECT_EQ(std::count(std::begin(memory.after), std::end(memory.after), kUnwritten), kGuardLength);
+  WCHAR* const end = std::find(std::begin(memory.out), std::end(memory.out), L'\0');
+  if (end == std::end(memory.out)) ADD_FAILURE() << "no terminator within " << N << " characters";
+  return std::wstring(memory.out, end);
+}
+
+std::wstring Action(const MappingEntry& e) { return Formatted(FormatActionSummary, e); }
+std::wstring Mode(const MappingEntry& e) { return Formatted(FormatModeSummary, e); }
+std::wstring KeyName(UINT code) { return Formatted(FormatKeyName, code); }
+std::wstring Label(int input) { return Formatted(FormatInputLabel, input); }
+std::wstring Title(int input) { return Formatted(FormatEditorTitle, input); }
 
 TEST(EntrySummary, ActionSummariesByType) {
   struct Case {
@@ -107,7 +124,8 @@
     e.keyCode = 0x25;  // VK_LEFT
     e.posX = 100;
     e.posY = -200;
-    EXPECT_EQ(Action(e), expected[type]) << type;
+    SCOPED_TRACE(type);  // also names the type when a check inside Action fails
+    EXPECT_EQ(Action(e), expected[type]);
   }
 }
 
@@ -127,15 +145,38 @@
   EXPECT_EQ(Mode(Entry(ACT_KEY, -2147483647 - 1)), L"無効なモード(-2147483648)");
 }
 
+// Numbers at the ends of the int range are shown in full and still fit the buffer.
+TEST(EntrySummary, LongNumbersAreShownInFull) {
+  const int lowest = -2147483647 - 1;
+  MappingEntry down = Entry(ACT_CURSOR_DOWN, 0);
+  down.moveAmount = lowest;
+  MappingEntry pos = Entry(ACT_CURSOR_POS, 0);
+  pos.posX = 2147483647;
+  pos.posY = lowest;
+  MappingEntry repeat = Entry(ACT_KEY, 2);
+  repeat.pressTime = 2147483647;
+  repeat.releaseTime = 2147483646;
+  EXPECT_EQ(Action(down), L"カーソル下移動 移動:-2147483648");
+  EXPECT_EQ(Action(pos), L"カーソル位置 X:2147483647 Y:-2147483648");
+  EXPECT_EQ(Action(Entry(lowest, 0)), L"無効な動作(-2147483648)");
+  EXPECT_EQ(Mode(repeat), L"自動離押 押:2147483647 離:2147483646");
+}
+
 TEST(EntrySummary, KeyNamesCarryTheCodeWhenTheKeyHasNone) {
-  WCHAR out[kKeyNameLength];
-  FormatKeyName(0x10, out);
-  EXPECT_STREQ(out, L"<シフト>");
+  EXPECT_EQ(KeyName(0x10), L"<シフト>");
   // 0x114 & 0xFF is 0x14, the same code as Caps Lock above.
-  FormatKeyName(0x114, out);  // only the low byte counts
-  EXPECT_STREQ(out, L"<0x14>");
-  FormatKeyName(0x01, out);
-  EXPECT_STREQ(out, L"<0x01>");
+  EXPECT_EQ(KeyName(0x114), L"<0x14>");  // only the low byte counts
+  EXPECT_EQ(KeyName(0x01), L"<0x01>");
+}
+
+// Whichever name is the longest, KeyName checks that it keeps to the buffer.
+TEST(EntrySummary, EveryKeyCodeHasANameThatFits) {
+  for (UINT code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const std::wstring name = KeyName(code);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(KeyName(0x12345600 + code), name);
+  }
 }
 
 TEST(EntrySummary, RowLabelsAndEditorTitles) {
@@ -158,12 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    WCHAR label[kLabelLength];
-    WCHAR title[kTitleLength];
-    FormatInputLabel(c.input, label);
-    FormatEditorTitle(c.input, title);
-    EXPECT_STREQ(label, c.label);
-    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(Label(c.input), c.label);
+    EXPECT_EQ(Title(c.input), c.title);
   }
 }
 
